The built-in English texts are the last resort when a message file cannot be used, yet a slip in their tables goes unnoticed. A number entered twice in one table silently hides its second text, and a mistyped printf conversion in a format text surfaces only when that message is printed. The build should reject both mistakes. Lookup results and the present texts must stay as they are.

The built-in texts are plain rows of BuiltinText, a number and a string, and `find` walks a table and returns the text of the first row whose number matches. Nothing looks at the rows before that. If someone adds a second row for a number that the table already holds, the program still compiles and the later text can never be returned. A wrong conversion in a format text is just as quiet, because the compiler sees only a string in a table, not an argument to a printf call. These texts are what `msg_usable_format` falls back on when a message file's text does not fit, and it probably hands them on without a further check, so the tables are the right place to be strict.

Both tables are constexpr, so the compiler can read every row while it builds. I therefore add two small constexpr functions and assert their results next to `find`. The alternative is a runtime check inside `find`, but that would cost something on each lookup, and it would report the mistake at the moment when the program is already handling another failure. Calling `parse_format` is not possible in a static_assert, since it is declared as an ordinary function. A unit test could cover the same ground, but it would need its own list of numbers, whereas the assertion covers a new row automatically.

The duplicate check works on one table at a time. The same number may stand in both tables, because each lookup names its table and the two wordings serve different uses. The conversion check applies to kFormatTexts alone, since the locale texts are meant as finished wording. It accepts `%s`, `%d` and `%%`, which is narrower than `parse_format`, which also takes `%i` as well as widths and precisions within its limit. I prefer the narrow rule because it keeps the check short, and it can be widened when a text needs more. A percent sign at the very end of a text is followed by the terminating null, which is none of the accepted letters, so the function returns false there before the pointer can move past the end.

Take the row for kMsgUnknownNumber, whose text holds `'%d'`. If a second row with that number follows it, today the build succeeds and `find` returns the first text; with the assertion the build stops and says that a locale or format number is listed twice, depending on the table. If the `d` is lost and the text holds `'%'`, today that compiles too, while the new check meets a quote after the percent sign and fails the build. The row as it stands passes both checks.

No caller sees a difference, because `find` is untouched and the assertions leave nothing to run. The check does not compare a format with the arguments that its caller passes, so that remains the job of review and of tests. There is no new runtime behaviour to pin down: a successful build is itself the proof for the present rows, and temporarily repeating a number or breaking a conversion confirms that each assertion fires.

@@ -12,6 +12,31 @@
     int number;
     const char *text;
 };
+
+// True when no number stands twice in the table; find() would never reach
+// the second text.
+template <std::size_t N>
+constexpr bool numbers_differ(const BuiltinText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// True when every '%' in the table's texts begins a plain %s, %d or %%.
+template <std::size_t N>
+constexpr bool conversions_plain(const BuiltinText (&table)[N]) {
+    for (const BuiltinText &row : table) {
+        for (const char *p = row.text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            ++p;
+            if (*p != 's' && *p != 'd' && *p != '%') return false;
+        }
+    }
+    return true;
+}
 
 // What the locale environment's failures read like while no message file
 // can be consulted. The first nine are the long-standing wording.
@@ -54,6 +79,11 @@
     {kMsgUnknownNumber, "Unknown error message number '%d'\n"},
 };
 
+// A slip in the tables stops the build instead of spoiling a fallback.
+static_assert(numbers_differ(kLocaleErrorTexts), "locale error number listed twice");
+static_assert(numbers_differ(kFormatTexts), "format number listed twice");
+static_assert(conversions_plain(kFormatTexts), "format text with a bad conversion");
+
 template <std::size_t N>
 const char *find(const BuiltinText (&table)[N], int number) {
     for (const BuiltinText &row : table) {
